The test-variant tests leave several of their claims loose. The zero count of typed expressions for t.go only means something if the variant really lists that same tree, and nothing checks this. A function counts as having no body when its blocks are empty, which is also true of a body that is kept but not read. The method set of *T is not looked at, nor is whether the package and its variant each have their own members and type objects. Please pin these points down, so that a mix-up between the two packages fails a test.

The tests load one module in which package p appears twice, as itself and as its test variant, and they compare the two. The present checks are right as far as they go, but some of them would also pass for the wrong reason. Other properties that the split depends on have no check at all. I want to close both kinds of gap in this file, without changing what the existing checks demand.

The first weak spot is the zero count. The test takes own, the tree of t.go, from p, and then expects typed(*v->TypesInfo, own) to be 0, with the message "the variant shares the tree of t.go". That message is an assumption, not a check. If the variant held a separate tree of t.go, own would be a stranger to the variant's type information. typed probably looks nodes up by address, so the count would be 0 even if the variant carried full type information for its own copy. The expectation would then prove nothing.

The remedy is to look t.go up in the variant as well, and to assert that fileNamed(*v, "/t.go") is the same pointer as own before counting. When the pointers are equal, the 0 is about a tree that the variant really lists. If the variant had a different tree, or none, the present lines would still see 0 and pass, while the new assertion stops the test there. I considered counting over the variant's own lookup and leaving identity out, but the message already states that the tree is shared, so asserting exactly that is more direct.

The opposite direction deserves the same care. p must not list t_test.go, and its type information must have nothing for the expressions of that file. Today only the positive side is checked for the test file, with a count above 0 in the variant. I add the lookup of "/t_test.go" in p, which should give nullptr, and a count of test against p's TypesInfo, which should be 0. Both follow from the file being an in-package test, which only the variant compiles.

The second weak spot is how a missing body is recognised. The loop compares !fn->Blocks.empty() with c.body. Function documents that a body can also be kept in encoded form until a lease reads it, and HasBody is true in that state although Blocks is empty. For Use in the variant, the expected value is false. If its body were kept encoded, the present line would compute false and pass, whereas fn->HasBody() would be true and fail. I keep the Blocks comparison and put the HasBody one beside it, because for the functions that should have a body, non-empty blocks are the stricter demand.

The string built for the method sets has the same blind spot. At present a method with empty Blocks gets "-", whatever the reason. With the new marks, "+" still means that there are blocks and "-" means that HasBody is false, while "?" stands for a body that exists but is not read. The expected strings stay "A+ " for p and "A- B+ " for the variant. If A's body were kept encoded in the variant, the present code would still produce "A- B+ " and pass, but the new code would produce "A? B+ " and fail with a readable difference.

The method set of *T has no check yet, although ssa::Type keeps it in a separate span, PointerMethodSet. In Go the method set of *T includes the methods of T, so A must be in it for both packages and B only for the variant. I check this by name through a small helper, lists, rather than by an exact string. An exact string would also fix whether each entry has blocks. The entry for a method with a value receiver is probably a synthetic wrapper, and I do not want to claim anything about its body here. I also cannot rule out further methods with pointer receivers, and the check by name does not depend on that.

The method test also dereferences SsaPkg without asserting it, while the first test does assert it. Since I now read T from both SSA packages in that test, I assert SsaPkg there before anything uses it. I also assert that T is found before its pointer set is read. A missing package or type then gives a clean failure instead of a crash.

The last gap is ownership. The two packages have the same names inside and share a tree, so attaching a member or a type object to the wrong one is a plausible mistake. None of the present expectations compares owners. In the loop I compare fn->Pkg with c.pkg->SsaPkg, which is documented as the enclosing package and should hold for init too, because only wrappers and instantiations have no package.

A separate test covers the rest, going over p and v alike. The SSA package's Source must be the loaded package, T must belong to that SSA package, and the objects of T and Use must belong to that package's Types. The two Types must also differ, otherwise those comparisons could not tell the packages apart. Use must have a Signature in both packages, because the variant drops only its body and not its type. Finally, p must have no TestB, since only the test file declares it.

I need two more headers: <span> for the helper's parameter and gomodel/types/object.h for Name and Pkg on objects. No testdata has to change, because the names involved, T, A, B, Use and TestB, are ones the tests already rely on. Each new expectation rests on the documented model or on Go's own rules. The one I would look at first if something fails is the shared tree, because it turns an assumption that so far stood only in a message into a real condition.

@@ -6,6 +6,7 @@
 // set has.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 #include "gomodel/frontendRunner/runner.h"
 #include "gomodel/ssa/program.h"
 #include "gomodel/types/info.h"
+#include "gomodel/types/object.h"
 #include "tests/testutil/process.h"
 
 namespace quarlo::gomodel::ssa {
@@ -57,6 +59,14 @@
   return n;
 }
 
+// lists reports whether set has a method of that name.
+bool lists(std::span<const MethodValue> set, std::string_view name) {
+  for (const MethodValue& m : set) {
+    if (m.Method->Name() == name) return true;
+  }
+  return false;
+}
+
 TEST(TestVariant, CarriesTheBodiesAndTypesOfItsTestFilesOnly) {
   const packages::Package* p = loaded("example.com/variant/p");
   const packages::Package* v = loaded("example.com/variant/p [example.com/variant/p.test]");
@@ -75,6 +85,9 @@
     const Function* fn = c.pkg->SsaPkg->Func(c.func);
     ASSERT_NE(fn, nullptr) << c.pkg->ID << " " << c.func;
     EXPECT_EQ(!fn->Blocks.empty(), c.body) << c.pkg->ID << " " << c.func;
+    // A body that is kept encoded has no blocks either, but it is a body.
+    EXPECT_EQ(fn->HasBody(), c.body) << c.pkg->ID << " " << c.func;
+    EXPECT_EQ(fn->Pkg, c.pkg->SsaPkg) << c.pkg->ID << " " << c.func;
   }
 
   const ast::File* own = fileNamed(*p, "/t.go");
@@ -82,8 +95,14 @@
   ASSERT_NE(own, nullptr);
   ASSERT_NE(test, nullptr);
   EXPECT_GT(typed(*p->TypesInfo, own), 0u);
+  // Without types for a tree that the variant does not list, the count of 0
+  // would say nothing.
+  ASSERT_EQ(fileNamed(*v, "/t.go"), own) << "the variant shares the tree of t.go";
   EXPECT_EQ(typed(*v->TypesInfo, own), 0u) << "the variant shares the tree of t.go";
   EXPECT_GT(typed(*v->TypesInfo, test), 0u);
+  // The package itself knows nothing of the test file.
+  EXPECT_EQ(fileNamed(*p, "/t_test.go"), nullptr);
+  EXPECT_EQ(typed(*p->TypesInfo, test), 0u);
 }
 
 TEST(TestVariant, KeepsTheMethodsThatItsTestFileAdds) {
@@ -92,7 +111,9 @@
     const ssa::Type* t = pkg->SsaPkg->Type("T");
     if (t == nullptr) return std::string("no T");
     for (const MethodValue& m : t->MethodSet) {
-      names += std::string(m.Function->Name()) + (m.Function->Blocks.empty() ? "- " : "+ ");
+      const char* mark = m.Function->HasBody() ? "? " : "- ";
+      if (!m.Function->Blocks.empty()) mark = "+ ";
+      names += std::string(m.Function->Name()) + mark;
     }
     return names;
   };
@@ -100,9 +121,47 @@
   const packages::Package* v = loaded("example.com/variant/p [example.com/variant/p.test]");
   ASSERT_NE(p, nullptr);
   ASSERT_NE(v, nullptr);
-  // "+" marks a method with a body in this package, "-" one without.
+  ASSERT_NE(p->SsaPkg, nullptr);
+  ASSERT_NE(v->SsaPkg, nullptr);
+  // "+" marks a method with a body in this package, "-" one without and "?"
+  // one whose body is there but not read.
   EXPECT_EQ(methods(p), "A+ ");
   EXPECT_EQ(methods(v), "A- B+ ");
+
+  // The method set of *T holds the methods of T too.
+  const ssa::Type* pt = p->SsaPkg->Type("T");
+  const ssa::Type* vt = v->SsaPkg->Type("T");
+  ASSERT_NE(pt, nullptr);
+  ASSERT_NE(vt, nullptr);
+  EXPECT_TRUE(lists(pt->PointerMethodSet, "A"));
+  EXPECT_FALSE(lists(pt->PointerMethodSet, "B"));
+  EXPECT_TRUE(lists(vt->PointerMethodSet, "A"));
+  EXPECT_TRUE(lists(vt->PointerMethodSet, "B"));
+}
+
+// The package and its variant share a tree and their names, but each has
+// members and type objects of its own.
+TEST(TestVariant, HasItsOwnMembersAndObjects) {
+  const packages::Package* p = loaded("example.com/variant/p");
+  const packages::Package* v = loaded("example.com/variant/p [example.com/variant/p.test]");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(p->Types, v->Types);
+  for (const packages::Package* pkg : {p, v}) {
+    ASSERT_NE(pkg->SsaPkg, nullptr) << pkg->ID;
+    EXPECT_EQ(pkg->SsaPkg->Source, pkg) << pkg->ID;
+    const ssa::Type* t = pkg->SsaPkg->Type("T");
+    ASSERT_NE(t, nullptr) << pkg->ID;
+    EXPECT_EQ(t->Pkg, pkg->SsaPkg) << pkg->ID;
+    EXPECT_EQ(t->Object->Pkg(), pkg->Types) << pkg->ID;
+    const Function* use = pkg->SsaPkg->Func("Use");
+    ASSERT_NE(use, nullptr) << pkg->ID;
+    ASSERT_NE(use->Object(), nullptr) << pkg->ID;
+    EXPECT_EQ(use->Object()->Pkg(), pkg->Types) << pkg->ID;
+    EXPECT_NE(use->Signature, nullptr) << pkg->ID;
+  }
+  // Only the test file declares TestB.
+  EXPECT_EQ(p->SsaPkg->Func("TestB"), nullptr);
 }
 
 }  // namespace
